The soundtrack tests judge the music with two measurements of their own: a watch for clicks at note boundaries, and a comparison of each bar's spectrum with the bar before. Both have only ever been run on the real song. If the click watch stopped seeing jumps, its test would still pass with an empty list, and nobody would know. Please have both measurements checked against signals whose right answer is known in advance, including sounds that must not be reported as clicks. The checks on the real soundtrack must stay as strict as they are.

The click test on the song passes when the watch reports nothing. That is the weak kind of result: an empty `clicks` list means either that the music is clean or that the watch has gone blind. Beyond a count of the boundaries examined, nothing in the present lines distinguishes the two. A mistake in how a step is stored, or in how a boundary is chosen, would leave the test green.

The section-change test has a milder form of the same problem. It compares `change[b]` with twice the median change, and it does fail if the numbers are too small. But it never shows that a change of spectrum is credited to the right bar, or that a tone lands in the right octave band. An off-by-one in the bar index would only look like an odd piece of music.

So I want to feed each measurement a signal I make myself, for which I can work out the answer by hand. That needs no new production code, and it does not depend on what the composition contains. It does need the measurements to be usable without a song, which today they are not quite.

The click watch keeps a `const songt* song` and reads it in the report line, only to get `song->tracks[t].name`. The test then fills `boundaries`, `next`, `steps`, `lastL` and `lastR` from outside, in the right sizes. To plant a note I would have to build a fake `songt` with a track table and repeat all that setup. I prefer to let the watch hold plain names and to give it one method, `addTrack`, which takes a name and the samples to look at.

`addTrack` also takes over the sorting and the removal of duplicates, since every user of the watch needs them. The song's test then only gathers the starts, the gate closings and, for patch instruments, the release ends, and hands them over. The same boundaries reach the watch as before, and the report text starts with the same track name, so the test on the song is as strict as it is now.

For the planted note I use a tone with a period of 200 samples, running from sample 4000 to sample 8000. It is a cosine, so it begins at its peak. With a peak of 0.25 and no ramp, the sample before 4000 is 0 and the one at 4000 is 0.25, which makes a step of 0.25. The tone's own largest step is about 0.25 times 2π / 200, or 0.0079. The condition `step > 1e-3f && step > 1.5f * around` compares 0.25 with about 0.012, so the boundary must be reported. At 8000 the tone falls from almost 0.25 to 0, and the same reasoning applies.

The opposite case matters just as much, because a watch that reported everything would also satisfy the first test. With the same tone rising and falling in a straight line over 44 samples, the step beside the boundary is at most 0.25 / 44, about 0.0057. That is above the floor of 0.001 but below 1.5 times the tone's own 0.0079, so nothing may be reported. 44 samples is about 1 ms, which is also the shortest attack and release that the synthesizer's envelopes allow, so this is a realistic limit and not an arbitrary one.

The third case pins the comment about -60 dBFS. A note with a peak of 0.0009 that starts and stops with a jump makes a step of 0.0009, under the `1e-3f` floor. It has to be left alone, however quiet its surroundings are. Without this case the floor could be dropped by accident and only the real song might show it, if at all.

Two details of the delivery deserve coverage too. The watch receives left and right separately, so I plant the jump in one channel at a time while the other stays silent. The sound also arrives in blocks, and the previous sample has to survive from one block to the next. Blocks of 1000 frames put both 4000 and 8000 exactly on a block edge, while blocks of 256 put them inside a block. In each case I also expect `checked` to be 2, so that a clean result cannot come from boundaries that were never examined.

For the spectra, I move the arithmetic of the section test into two small functions, `barChanges` and `typicalChange`. Otherwise a planted signal would exercise a copy of the calculation and not the one that judges the soundtrack. The present test works on exactly 80 bars, and the spectra may hold more if the file has a tail. `barChanges` covers every bar it is given, so the test cuts its result back to 80 before taking the median. Without that cut, bars of a fading tail could shift `typical` and quietly alter the threshold.

The signal for the spectra is a steady tone per bar. I choose the frequency as 3 times 2 to the power of the band, counted in bins of a 4096-frame window. For band 0 that is bin 3, about 32.3 Hz, inside 22 to 44 Hz, and each further band doubles it. The tone's energy and the small spread from the window then stay within one octave. The rounding to 16 bits lies far below an amplitude of 8000, so asking for the other bands to be 40 dB lower leaves a wide margin.

Each tone bar restarts at phase zero. That is deliberate: two bars with the same band are then identical sample by sample, so the change between them is exactly 0, and I can use equality instead of a guessed tolerance. With eight bars in band 4 followed by eight in band 7, only bar 8 may differ. Two of the ten bands swing there by roughly 80 dB each, so the mean change is around 16 dB or more, and a bound of 10 dB is safe.

I also check the median on a list short enough to do by hand. For 0, 9, 1, 2 the first entry is not a change and is skipped, the rest sort to 1, 2, 9, and the typical change is 2. This pins that the changes are sorted before the middle one is taken.

I considered comparing the watch with a second, independent detector run over the song, but two detectors that both find nothing prove no more than one. I also leave the thresholds themselves alone. The aim is to show that the existing limits do what their comments say, and the planted signals sit clearly on either side of them, so the new tests should not be sensitive to small floating-point differences.

@@ -1,6 +1,7 @@
 // The soundtrack: its arrangement against the demo's timeline, clicks at
 // note boundaries, and the built frozen_chikken3.ogg against the quality
-// bar, the demo's own decoder, oggdec and ffmpeg.
+// bar, the demo's own decoder, oggdec and ffmpeg. The click watch and the bar
+// spectra are themselves checked on signals whose answer is known.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -93,13 +94,26 @@
 struct clickWatcht {
   static const long WINDOW = 441;   // 10 ms each side
   static const long RING = 8192;    // history kept per track
-  const songt* song;
+  std::vector<std::string> names;             // per track
   std::vector<std::vector<long>> boundaries;  // per track, sorted, unique
   std::vector<size_t> next;
   std::vector<std::vector<float>> steps;      // per track: ring of max(|dL|, |dR|)
   std::vector<float> lastL, lastR;
   long checked = 0;
   std::vector<std::string> clicks;
+
+  // Watches one more track: its name and, in any order, the samples at which
+  // its notes start and end.
+  void addTrack(const std::string& name, std::vector<long> edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    names.push_back(name);
+    boundaries.push_back(edges);
+    next.push_back(0);
+    steps.push_back(std::vector<float>(RING, 0.0f));
+    lastL.push_back(0.0f);
+    lastR.push_back(0.0f);
+  }
 
   void check(int t, long b) {
     auto at = [&](long n) { return steps[t][n & (RING - 1)]; };
@@ -110,7 +124,7 @@
     checked++;
     // Steps below -60 dBFS are left alone: nothing can be heard of them.
     if (step > 1e-3f && step > 1.5f * around)
-      clicks.push_back(std::string(song->tracks[t].name) + " at sample " + std::to_string(b) + " (bar " +
+      clicks.push_back(names[t] + " at sample " + std::to_string(b) + " (bar " +
                        std::to_string(b / BAR_FRAMES) + "): step " + std::to_string(step) + ", around " +
                        std::to_string(around));
   }
@@ -132,27 +146,63 @@
   }
 };
 
+// The watch after one planted note: a tone with a period of 200 samples in
+// one channel, at its peak where it starts, that rises and falls over `edge`
+// samples (0: it starts and stops with a jump), given in blocks.
+const long PLANTED_START = 4000, PLANTED_END = 8000, PLANTED_FRAMES = 12000;
+clickWatcht watchPlantedNote(float peak, long edge, int channel, int block) {
+  std::vector<float> sound[2];
+  for (std::vector<float>& s : sound) s.assign(PLANTED_FRAMES, 0.0f);
+  for (long n = PLANTED_START; n < PLANTED_END; n++) {
+    float level = edge > 0 ? std::min(1.0f, float(std::min(n - PLANTED_START, PLANTED_END - n)) / edge) : 1.0f;
+    sound[channel][n] = peak * level * float(cos(2.0 * M_PI * (n - PLANTED_START) / 200.0));
+  }
+  clickWatcht watch;
+  watch.addTrack("planted", {PLANTED_END, PLANTED_START});
+  for (long at = 0; at < PLANTED_FRAMES; at += block) {
+    int frames = int(std::min(long(block), PLANTED_FRAMES - at));
+    clickWatcht::observe(&watch, 0, at, frames, &sound[0][at], &sound[1][at]);
+  }
+  return watch;
+}
+
+TEST(Soundtrack, ClickWatchReportsJumpsAndLeavesSmoothOrInaudibleEdgesAlone) {
+  for (int channel : {0, 1}) {
+    for (int block : {256, 1000}) {  // 1000: both boundaries fall on the edge of a block
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", blocks of " + std::to_string(block));
+      clickWatcht jump = watchPlantedNote(0.25f, 0, channel, block);
+      EXPECT_EQ(2, jump.checked);
+      ASSERT_EQ(2u, jump.clicks.size());
+      EXPECT_EQ(0u, jump.clicks[0].find("planted at sample 4000 (bar 0): "));
+      EXPECT_EQ(0u, jump.clicks[1].find("planted at sample 8000 (bar 0): "));
+
+      // Edges of 1 ms, the synthesizer's shortest, are no clicks.
+      clickWatcht smooth = watchPlantedNote(0.25f, 44, channel, block);
+      EXPECT_EQ(2, smooth.checked);
+      EXPECT_TRUE(smooth.clicks.empty());
+
+      // A jump below -60 dBFS is not heard.
+      clickWatcht quiet = watchPlantedNote(0.0009f, 0, channel, block);
+      EXPECT_EQ(2, quiet.checked);
+      EXPECT_TRUE(quiet.clicks.empty());
+    }
+  }
+}
+
 TEST(Soundtrack, NoNoteStartOrEndStepsAboveTheMusicAroundIt) {
   const songt* song = musicSong();
   const songPlant& plan = soundtrackPlan();
   clickWatcht watch;
-  watch.song = song;
-  watch.boundaries.resize(song->trackCount);
   for (int t = 0; t < song->trackCount; t++) {
+    std::vector<long> edges;
     for (const notet& n : plan.notes[t]) {
-      watch.boundaries[t].push_back(n.start);
-      watch.boundaries[t].push_back(n.start + n.length);  // the gate closes
+      edges.push_back(n.start);
+      edges.push_back(n.start + n.length);  // the gate closes
       if (song->tracks[t].instrument.patch)  // the release ends
-        watch.boundaries[t].push_back(synthVoiceEnd(&song->tracks[t].instrument, n.start, n.length));
-    }
-    std::vector<long>& list = watch.boundaries[t];
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
-  watch.next.assign(song->trackCount, 0);
-  watch.steps.assign(song->trackCount, std::vector<float>(clickWatcht::RING, 0.0f));
-  watch.lastL.assign(song->trackCount, 0.0f);
-  watch.lastR.assign(song->trackCount, 0.0f);
+        edges.push_back(synthVoiceEnd(&song->tracks[t].instrument, n.start, n.length));
+    }
+    watch.addTrack(song->tracks[t].name, edges);
+  }
   renderHookst hooks = {clickWatcht::observe, nullptr, &watch};
   std::vector<float> left, right;
   synthSongRender(song, &plan, &left, &right, &hooks);
@@ -281,19 +331,62 @@
   return spectra;
 }
 
+// How far the bands move into each bar from the one before: the mean of
+// their changes in dB, 0 for the first bar.
+std::vector<double> barChanges(const std::vector<std::vector<double>>& spectra) {
+  std::vector<double> change(spectra.size(), 0.0);
+  for (size_t b = 1; b < spectra.size(); b++) {
+    for (int k = 0; k < BANDS; k++) change[b] += fabs(spectra[b][k] - spectra[b - 1][k]) / BANDS;
+  }
+  return change;
+}
+
+// The median change, the first bar left out.
+double typicalChange(const std::vector<double>& change) {
+  std::vector<double> sorted(change.begin() + 1, change.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// One bar of a steady tone for each entry, inside the octave band it names:
+// bin 3 x 2^band of a 4096-frame window. Every bar starts at phase 0, so
+// bars of the same band are the same samples.
+std::vector<short> toneBars(const std::vector<int>& bands) {
+  std::vector<short> pcm;
+  for (int band : bands) {
+    const long bin = 3L << band;
+    for (long j = 0; j < BAR_FRAMES; j++)
+      pcm.insert(pcm.end(), 2, short(lround(8000.0 * sin(2.0 * M_PI * double(bin * j % 4096) / 4096.0))));
+  }
+  return pcm;
+}
+
+TEST(Soundtrack, BarSpectraFindAToneInItsOwnBand) {
+  std::vector<std::vector<double>> spectra = barSpectra(toneBars({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(size_t(BANDS), spectra.size());
+  for (int b = 0; b < BANDS; b++)
+    for (int k = 0; k < BANDS; k++)
+      if (k != b) EXPECT_GE(spectra[b][b], spectra[b][k] + 40.0) << "tone in band " << b << ", band " << k;
+}
+
+TEST(Soundtrack, BarChangesMarkTheBarWhereTheSoundChanges) {
+  std::vector<double> change = barChanges(barSpectra(toneBars({4, 4, 4, 4, 4, 4, 4, 4, 7, 7, 7, 7, 7, 7, 7, 7})));
+  ASSERT_EQ(16u, change.size());
+  EXPECT_GT(change[8], 10.0);
+  for (int b = 0; b < 16; b++)
+    if (b != 8) EXPECT_EQ(0.0, change[b]) << "bar " << b;
+  EXPECT_EQ(2.0, typicalChange({0.0, 9.0, 1.0, 2.0}));
+}
+
 TEST(SoundtrackFile, EverySectionChangeIsHeardOnItsBarLine) {
   // From the last bar of one section to the first of the next, the octave
   // bands move (mean of their changes in dB) at least twice as much as
   // they typically do from one bar to the next.
   std::vector<std::vector<double>> spectra = barSpectra(demoPcm());
   ASSERT_GE(spectra.size(), 80u);
-  std::vector<double> change(80, 0.0);
-  for (int b = 1; b < 80; b++) {
-    for (int k = 0; k < BANDS; k++) change[b] += fabs(spectra[b][k] - spectra[b - 1][k]) / BANDS;
-  }
-  std::vector<double> sorted(change.begin() + 1, change.end());
-  std::sort(sorted.begin(), sorted.end());
-  const double typical = sorted[sorted.size() / 2];
+  std::vector<double> change = barChanges(spectra);
+  change.resize(80);  // the tail is no part of the arrangement
+  const double typical = typicalChange(change);
   for (int b : {BAR_PART1, BAR_GROOVE, BAR_PART2, BAR_PART3, BAR_PART4, BAR_CLIMAX, BAR_PART5})
     EXPECT_GE(change[b], 2.0 * typical) << "bar " << b << ": the spectrum moves " << change[b]
                                         << " dB against a typical " << typical << " dB";
